The reply envelope checks do not show which status an accepted reply ends up with. A success is described by its data alone, so the row saying that a meta status of 201.9 is truncated would also pass if it were rounded to 202, and a wrong choice between two success statuses goes unnoticed. The expected text of every accepted reply should state its outcome status, as that of a refusal already does. Please also cover replies where meta and HTTP disagree, where meta gives no usable status, and where a success carries no data.

The helper `outcome` turns the result of `reply_envelope::read` into a line of text that a row can compare. For a refusal that text begins with the status, but for an accepted reply it is only "ok " followed by the data as compact JSON, or "-" when there is none. The `Envelope` that `read` returns has a `status` field, documented as the outcome status by the rules, and the helper drops it. Half of what these rows are about is therefore lost before the comparison happens.

The clearest victim is the row "fractional meta status is truncated". It sends HTTP 500 with a meta status of 201.9 and expects `ok {"a":1}`. Its comment says that 201.9 is cut to 201. If the reader rounded instead, the status would be 202, which is presumably just as much a success, and the text would be identical. So the row proves that meta wins over the 500, but it does not prove the truncation in its name.

With the status in the text, the same reply has to give `ok 201 {"a":1}`. A reader that rounds would give `ok 202 {"a":1}`, and the comparison would fail with both values in the message. The header of the envelope reader promises that a fraction is truncated for `StatusFrom::MetaThenHttp`, so 201 is the documented answer and not just what the code happens to do.

The same blindness affects the choice of source. The present rows show that choice only when one status is a success and the other an error, because only then does the text switch between "ok" and "refused". Take HTTP 200 with a meta status of 201 and data `{"a":1}`. Under the present helper both the meta rule and the HTTP rule would read `ok {"a":1}`. With the status included they read `ok 201 {"a":1}` and `ok 200 {"a":1}`, so this body makes a good on and off pair.

I could leave the helper alone and write a separate test function that compares `envelope.status` directly. That would fix the new cases, but the existing success rows would stay as weak as they are, and the truncation row would still claim more than it checks. Changing the text in `outcome` strengthens all of them at once and keeps one format for both kinds of outcome. The cost is that every expected "ok" text has to gain its status, which is a small and mechanical price.

The formatting needs a little care. I fill in the status first and the data last, with two `arg` calls. Since no `arg` call follows the data, a percent sign with a digit inside a data text is not taken for a marker. Doing it in the opposite order would be risky, because the status would then be searched for in a string that already contains the server's data. Pulling the data text into its own variable also keeps the conditional expression readable.

Next come replies whose meta block has no usable status. The rules header says that `meta.status` counts only when it is a JSON number, and that otherwise the HTTP status decides. The existing text row uses "200" under HTTP 404 and expects a refusal. Its counterpart on the success side is the text "201" under HTTP 202, which must give `ok 202 -`. A null status and a missing meta block belong to the same rule, so I give them HTTP 201 and expect 201 in the outcome.

Truncation also deserves a case on the refusal side. A meta status of 422.9 under HTTP 200 must be refused as 422, with the fallback text because there is no message. Rounding would report 423 there. The refusal text already shows its status, so this case does not depend on the helper, but it completes the statement about fractions. I leave out fractions just below a boundary such as 299.9, because the exact limits of a success are probably settled elsewhere and should not be guessed here.

Then there are the successes without data. With null data allowed, a reply that has no data member at all must be accepted as well, and giving it a meta status of 202 under HTTP 200 shows that the status survives that path. With no text for malformed replies, the header says that a body which is not an object reads as a success without data. A list under HTTP 202 and undecodable plain text under HTTP 202 both fit that sentence, and both should read `ok 202 -`.

The empty body is the case where the fallback to HTTP matters most in practice, because a 204 has no meta block to consult. The present row covers it only with the HTTP rule. I repeat it with the meta rule and expect `ok 204 -` in both, which shows that an empty body neither counts as a decoding failure nor turns into some default status such as 0 or 200.

For 429 there is already a row where meta says 429 under HTTP 200 and a wait refusal follows. The opposite direction is worth pinning too: meta says 200 under HTTP 429, so the meta rule accepts the reply with status 200. Under the HTTP rule, a 429 that stands only in meta must not cause a wait refusal either. Both follow from the documented meaning of `StatusFrom`, where the outcome status alone decides, and not whichever of the two numbers looks worse.

Finally, two comments depend on the old text. The one above `outcome` describes the format and has to name the status. The one on the text status "200" says what a wrong reading would give, and that becomes "ok 200 -". Every refusal text keeps its form, since the catch branch of the helper is not involved. All expected values come from the documented rules of the reader, so nothing in the application itself has to change for them to hold.

@@ -43,14 +43,18 @@
     return rules;
 }
 
-// "ok <data>" (data as compact JSON, "-" for none) or
+// "ok <status> <data>" (data as compact JSON, "-" for none) or
 // "refused <status> <message> | retry=<n> | code=<c>".
+// The status is the outcome status by the rules, not always the HTTP one.
 QString outcome(const HttpReply& reply, const reply_envelope::Rules& rules)
 {
     try {
         const auto envelope = reply_envelope::read(reply, rules);
-        return u"ok "_s
-            + (envelope.data ? QString::fromUtf8(QJsonDocument(*envelope.data).toJson(QJsonDocument::Compact)) : u"-"_s);
+        const QString data = envelope.data
+            ? QString::fromUtf8(QJsonDocument(*envelope.data).toJson(QJsonDocument::Compact))
+            : u"-"_s;
+        // The data goes in last, so that a "%1" inside it is not taken for a marker.
+        return u"ok %1 %2"_s.arg(envelope.status).arg(data);
     } catch (const Refused& e) {
         const auto& r = e.refusal;
         // The status is filled in first, then the three texts in one call. That call replaces its
@@ -118,25 +122,48 @@
             << "meta" << 200 << json << QByteArray(R"({"meta":{"status":422,"message":"M"}})")
             << "refused 422 M | retry=- | code=-";
         QTest::newRow("http status ignores meta status")
-            << "http" << 200 << json << QByteArray(R"({"meta":{"status":422,"message":"M"}})") << "ok -";
+            << "http" << 200 << json << QByteArray(R"({"meta":{"status":422,"message":"M"}})") << "ok 200 -";
+        // Both statuses are successes in this pair, so only the status in the outcome tells which
+        // of them was taken.
+        QTest::newRow("meta success status wins over the http one")
+            << "meta" << 200 << json << QByteArray(R"({"data":{"a":1},"meta":{"status":201}})") << R"(ok 201 {"a":1})";
+        QTest::newRow("http success status ignores the meta one")
+            << "http" << 200 << json << QByteArray(R"({"data":{"a":1},"meta":{"status":201}})") << R"(ok 200 {"a":1})";
         // The text "200" is passed over and the HTTP 404 decides. Had it been read as a number,
-        // the row would give "ok -".
+        // the row would give "ok 200 -".
         QTest::newRow("meta status as text is no status")
             << "meta" << 404 << json << QByteArray(R"({"meta":{"status":"200"}})") << "refused 404 fallback | retry=- | code=-";
-        // 201.9 is cut to 201, which is a success, and wins over the HTTP status 500.
+        QTest::newRow("meta status as text is no status of a success")
+            << "meta" << 202 << json << QByteArray(R"({"meta":{"status":"201"}})") << "ok 202 -";
+        QTest::newRow("null meta status is no status")
+            << "meta" << 201 << json << QByteArray(R"({"meta":{"status":null}})") << "ok 201 -";
+        QTest::newRow("no meta, http status of a success")
+            << "meta" << 201 << json << QByteArray(R"({"data":{"a":1}})") << R"(ok 201 {"a":1})";
+        // 201.9 is cut to 201, which is a success, and wins over the HTTP status 500. Rounding
+        // would give 202.
         QTest::newRow("fractional meta status is truncated")
-            << "meta" << 500 << json << QByteArray(R"({"data":{"a":1},"meta":{"status":201.9}})") << R"(ok {"a":1})";
+            << "meta" << 500 << json << QByteArray(R"({"data":{"a":1},"meta":{"status":201.9}})") << R"(ok 201 {"a":1})";
+        QTest::newRow("fractional meta status of a refusal is truncated")
+            << "meta" << 200 << json << QByteArray(R"({"meta":{"status":422.9}})")
+            << "refused 422 fallback | retry=- | code=-";
 
         // What a success must hold.
         QTest::newRow("missing data, malformed refused")
             << "meta malformed" << 200 << json << QByteArray(R"({"data":null})") << "refused 200 malformed | retry=- | code=-";
         QTest::newRow("missing data, allowed") << "meta malformed null" << 200 << json << QByteArray(R"({"data":null})")
-                                               << "ok -";
+                                               << "ok 200 -";
+        // No data member at all is excused like a null one, and the meta status still counts.
+        QTest::newRow("absent data, allowed, keeps the meta status")
+            << "meta malformed null" << 200 << json << QByteArray(R"({"meta":{"status":202}})") << "ok 202 -";
         // The "null" rule excuses data that is null, not data of the wrong type.
         QTest::newRow("data a list, allowed null still refused")
             << "meta malformed null" << 200 << json << QByteArray(R"({"data":[1]})")
             << "refused 200 malformed | retry=- | code=-";
-        QTest::newRow("data a list, no malformed rule") << "http" << 200 << json << QByteArray(R"({"data":[1]})") << "ok -";
+        QTest::newRow("data a list, no malformed rule")
+            << "http" << 200 << json << QByteArray(R"({"data":[1]})") << "ok 200 -";
+        // A list has no meta to ask, so the HTTP status stands even under the meta rule.
+        QTest::newRow("success body a list, no malformed rule")
+            << "meta" << 202 << json << QByteArray("[1]") << "ok 202 -";
         // The shape of the body is checked before the error status is worded, so the text is
         // "malformed" and not "fallback"; the status stays 404.
         QTest::newRow("body a list, malformed refused even as an error")
@@ -153,7 +180,12 @@
         // An empty body does not parse either, but it is not held against the content type, so a
         // 204 without a body succeeds.
         QTest::newRow("empty body under JSON is no failure to decode")
-            << "http" << 204 << json << QByteArray() << "ok -";
+            << "http" << 204 << json << QByteArray() << "ok 204 -";
+        QTest::newRow("empty body under the meta rule keeps the http status")
+            << "meta" << 204 << json << QByteArray() << "ok 204 -";
+        // Plain text claims nothing, so without the malformed rule it is a success without data.
+        QTest::newRow("plain text, no malformed rule")
+            << "meta" << 202 << QByteArray("text/plain") << QByteArray("{oops") << "ok 202 -";
 
         // How a refusal is worded.
         QTest::newRow("top-level message off") << "meta" << 404 << json << QByteArray(R"({"message":"Top"})")
@@ -191,6 +223,12 @@
         QTest::newRow("wait refusal by meta status, zero wait is none")
             << "meta wait" << 200 << json << QByteArray(R"({"meta":{"status":429},"data":{"retry_after_seconds":0}})")
             << "refused 429 too many | retry=- | code=-";
+        // Only the outcome status makes a wait refusal. A 429 on the side that the rules do not
+        // take changes nothing.
+        QTest::newRow("http 429 under a meta success is no refusal")
+            << "meta wait" << 429 << json << QByteArray(R"({"meta":{"status":200}})") << "ok 200 -";
+        QTest::newRow("meta 429 under the http rule is no refusal")
+            << "http wait" << 200 << json << QByteArray(R"({"meta":{"status":429}})") << "ok 200 -";
         // The text "30" counts as no wait at all, so the 200 applies; under the other 429 rule the
         // same text is read as 30.
         QTest::newRow("wait refusal reads no text wait")
